The button walk can pass without proving what it claims. A button whose face yields no point to test counts as uncovered. Nothing confirms that a dragged-away press produces no click. A screen's minimum count can be met while a button that the test goes on to click is missing from the walk. When a face is covered, the failure names only the first object found there. Please make the walk fail in these cases, require the named buttons on the screens that the test leaves or operates by clicking one, and report everything that covers a button.

The walk in `pressEvery` collects the visible buttons under a root, checks that there are at least `atLeast` of them, presses each at its centre, and then asks `coveredPoint` whether anything else takes part of the face. The idea is sound, but several of its steps can succeed without having shown anything. A failure also tells less than the code already knows when it fails.

The clearest hole is in `coveredPoint`. It skips every grid point where `hitTestLocal` says no, counts the others in `face`, and returns an empty string when `covered` is 0. If every grid point is skipped, both counters are 0 and the result is the same empty string that means "nothing covers it". The test must treat a face with no points as a fault of its own, because in that case it has looked up nothing.

I also want the centre of the bounds among the points looked up. The grid is 8 by 8 with points at half steps, so the centre always falls between four grid points and is never looked up itself. The centre is exactly where the press has just landed, so it is the one place where the face should certainly be found. With it included, an empty face really means that the pointer cannot find the button, and not that a small hit area slipped between grid points.

Take a button whose bounds start at 100,50 and measure 80 by 40. The present grid looks up 64 points, the first at 105,52.5, and leaves out the centre at 140,70. If `hitTestLocal` refuses all 64, the present result is an empty string and the check passes. With the new lines 65 points are tried. If the centre is refused too, the result is the text "the pointer finds no point of its face", and the check fails.

The second weakness is the report. Suppose one object takes 6 points of that face and another takes 3, and 105,52.5 belongs to the first object. Today the message says that 9 of 64 points are covered and names only the first object, so the second appears only after the first is fixed. I group the covered points by the description of what takes them, in a `std::map`. The message then has one line for each taker, with its count, the size of the face and its first point.

The third weakness is the comment that says the press is released off every button and nothing acts. The whole walk depends on that, because a button that acted would change the screen under the remaining presses. The code never checks it. The input router promises a click only when the release is on the pressed object or one of its descendants, so a release at -40,-40 should give none. Counting clicks at the stage turns that comment into a check.

That click listener has a trap. `reaches` accepts a target that is an ancestor of the button if it listens for `CLICK`, which is how a button made of parts is recognised. The stage is an ancestor of every button. If the stage listened for clicks while a press was being judged, a press that hit nothing and went to the stage would count as reaching the button, and the existing check would become weaker. So the stage must listen for clicks only between the press and the end of the release frame, and the listener must be gone before the face is looked up.

This also settles when to judge the press. At present the listener stores a raw pointer in `pressed`, and `reaches` and `describe` read it two frames later. If the press went to something short-lived, that pointer may no longer be valid, and it would be used just when the failure message is needed. I evaluate `reaches` and `describe` inside the mouse-down listener instead, while the dispatch holds the target. What remains is a flag and a string, which are safe to read after any number of frames.

The fourth weakness is the count. `EXPECT_GE` says how many buttons were found but not which ones. If the main menu lost `but_credits` and gained some other button, the walk would still reach its minimum of 9 and never press `but_credits`. The later click on `but_credits` goes through its own path and says nothing about whether the walk examined that button. I therefore let each call name the buttons that the test clicks on that screen and require each of them to match one of those collected.

For that match I use `reaches` and not plain pointer equality. A named child may be a part of a collected button, or the listening widget around one, and both already count as the same button for a press. A name that finds no child gives a null target, which `reaches` rejects, so a renamed or removed child fails with its name in the message. I keep the minimum counts as they are, because they still cover the buttons that the test never names.

I name only what the test itself relies on: `but_credits`, `but_badges` and `but_play` on the main menu, the way back on the credits and badges screens, `but_clearScores` and `but_no` on the level select and its dialog, `button_pause` for the tray in both positions, and `button_replay` on the two result panels. The congratulation screen ends the walk and nothing is clicked there, so the holder and the names default to empty and that call stays as it is. Listing further names would mean guessing at the art.

The number of frames must not change. The play screen is walked before the recorded solution is run to `LEVEL_WIN`, and an extra hover frame for each button would move that level along before the shots are fired. Every button therefore still takes exactly two calls of `steps(1)`, one for the press and one for the release. The new checks only add listeners, lookups and comparisons around those two frames.

I considered splitting the walk into one test per screen, so that a failure on an early screen could not hide later ones. The session keeps its state in process-wide statics, so that would depend on how the tests are launched, and it would not close any of the gaps above. The bounds 690 and 460 appear both in the collection and in the grid. Since I rework the grid anyway, one small helper based on `rt::Stage::kWidth` and `rt::Stage::kHeight` can serve both places with the same comparisons.

This is test code, so what needs pinning down is the walk's own strictness. Each press must still reach its button, no click may follow, each face must have at least one point that the pointer finds, and no such point may go elsewhere. The existing requirements all stay. The new ones follow from the router's documented click rule and from clicks that the test already makes, so I expect them to hold for the program as it stands.

@@ -1,11 +1,15 @@
 // Every button a player sees takes the pointer wherever it shows: on every screen, each visible
 // button is pressed at its centre, and that press must reach the button and nothing laid over it;
 // then every point of its face where the pointer would find it is looked up, and none may belong to
-// something else. The press is dragged away before its release, so no button acts and the walk goes
-// on from screen to screen. A button made of parts counts as reached when the press lands on the
+// something else. The press is dragged away before its release and no click may come of it, so no
+// button acts and the walk goes on from screen to screen. The buttons named for a screen, those the
+// test goes on to click there, must be among the pressed ones: a count alone would not miss them.
+// A button made of parts counts as reached when the press lands on the
 // widget around it that listens for the click (a level icon and its face).
 #include "ScreensFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "runtime/input/InputRouter.h"
@@ -35,7 +39,7 @@
         bool button = o->kind() == rt::DisplayKind::Button || o->buttonMode() || std::dynamic_pointer_cast<ClassCheckBox>(o);
         if (button) {
             rt::Point c = centre(o);
-            if (c.x >= 0 && c.x < 690 && c.y >= 0 && c.y < 460) out.push_back(o);
+            if (onStage(c)) out.push_back(o);
             return;
         }
         if (auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(o))
@@ -57,57 +61,83 @@
             if (o == target) return o->hasEventListener(rt::MouseEvent::CLICK);
         return false;
     }
-    // Points of the button's face, on a grid over its bounds, where the pointer finds the button
-    // when nothing covers it; the first one that something else takes, if any.
-    std::string coveredPoint(const std::shared_ptr<rt::DisplayObject>& b) {
+    static bool onStage(const rt::Point& p) {
+        return p.x >= 0 && p.x < rt::Stage::kWidth && p.y >= 0 && p.y < rt::Stage::kHeight;
+    }
+    // What is wrong with the button's face, "" when nothing is. Looked up are the centre of its
+    // bounds and a grid over them, where the pointer finds the button when nothing covers it: there
+    // must be such a point, and everything else that takes one is told with its share.
+    std::string faceFault(const std::shared_ptr<rt::DisplayObject>& b) {
+        struct Taken {
+            int points = 0;
+            rt::Point first;
+        };
         rt::Rectangle r = b->getBounds(&runtime().stage());
         constexpr int kGrid = 8;
+        std::vector<rt::Point> points{centre(b)};
+        for (int i = 0; i < kGrid; ++i)
+            for (int j = 0; j < kGrid; ++j)
+                points.push_back({r.x + r.width * (i + 0.5) / kGrid, r.y + r.height * (j + 0.5) / kGrid});
         int face = 0;
-        std::string first;
-        int covered = 0;
-        for (int i = 0; i < kGrid; ++i)
-            for (int j = 0; j < kGrid; ++j) {
-                rt::Point p{r.x + r.width * (i + 0.5) / kGrid, r.y + r.height * (j + 0.5) / kGrid};
-                if (p.x < 0 || p.x >= 690 || p.y < 0 || p.y >= 460) continue;
-                rt::Point local = b->globalToLocal(p);
-                if (!b->hitTestLocal(local.x, local.y, true)) continue;
-                ++face;
-                auto picked = runtime().input().pick(p.x, p.y);
-                if (reaches(picked.get(), b.get())) continue;
-                if (covered++ == 0) {
-                    std::ostringstream s;
-                    s << p.x << "," << p.y << " goes to " << (picked ? describe(picked.get()) : "nothing");
-                    first = s.str();
-                }
-            }
-        if (covered == 0) return "";
-        return std::to_string(covered) + " of " + std::to_string(face) + " points covered; " + first;
-    }
-    // Presses the centre of every visible button under the root and checks who took the press, then
-    // that nothing covers any part of its face.
-    void pressEvery(const std::string& screen, const std::shared_ptr<rt::DisplayObject>& root, std::size_t atLeast) {
+        std::map<std::string, Taken> takers;
+        for (const rt::Point& p : points) {
+            if (!onStage(p)) continue;
+            rt::Point local = b->globalToLocal(p);
+            if (!b->hitTestLocal(local.x, local.y, true)) continue;
+            ++face;
+            auto picked = runtime().input().pick(p.x, p.y);
+            if (reaches(picked.get(), b.get())) continue;
+            Taken& taken = takers[picked ? describe(picked.get()) : "nothing"];
+            if (taken.points++ == 0) taken.first = p;
+        }
+        if (face == 0) return "the pointer finds no point of its face";
+        std::ostringstream s;
+        for (const auto& [taker, taken] : takers)
+            s << "\n  " << taken.points << " of " << face << " points go to " << taker << ", the first at "
+              << taken.first.x << "," << taken.first.y;
+        return s.str();
+    }
+    // Presses the centre of every visible button under the root and checks who took the press, that
+    // no click came of it, and that nothing covers any part of the button's face. The buttons the
+    // test clicks on this screen, named children of the holder, must be among those pressed.
+    void pressEvery(const std::string& screen, const std::shared_ptr<rt::DisplayObject>& root, std::size_t atLeast,
+                    const std::shared_ptr<rt::DisplayObjectContainer>& holder = nullptr,
+                    const std::vector<std::string>& clicked = {}) {
         SCOPED_TRACE(screen);
         auto buttons = visibleButtons(root);
         EXPECT_GE(buttons.size(), atLeast);
-        rt::DisplayObject* pressed = nullptr;
-        auto id = runtime().stage().addEventListener(rt::MouseEvent::MOUSE_DOWN, [&](rt::Event& e) {
-            pressed = dynamic_cast<rt::DisplayObject*>(e.target());
-        });
+        for (const auto& name : clicked) {
+            auto named = find(holder, name);
+            EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](const auto& b) { return reaches(named.get(), b.get()); }))
+                << name << " is not among the " << buttons.size() << " buttons pressed";
+        }
+        rt::Stage& stage = runtime().stage();
         for (const auto& b : buttons) {
             rt::Point c = centre(b);
-            pressed = nullptr;
+            bool reached = false;
+            std::string taker = "nothing";
+            // Judged while the press is delivered: what took it may be gone a frame later.
+            auto down = stage.addEventListener(rt::MouseEvent::MOUSE_DOWN, [&](rt::Event& e) {
+                auto target = dynamic_cast<rt::DisplayObject*>(e.target());
+                reached = reaches(target, b.get());
+                if (target) taker = describe(target);
+            });
             runtime().queuePointerMove(c.x, c.y);
             runtime().queuePointerDown(c.x, c.y);
             steps(1);
-            // Away and released off every button: nothing acts.
+            stage.removeEventListener(rt::MouseEvent::MOUSE_DOWN, down);
+            // Away and released off every button: nothing acts. The stage listens for clicks only
+            // now: reaches() would take a listening stage for the widget around every button.
+            int clicks = 0;
+            auto click = stage.addEventListener(rt::MouseEvent::CLICK, [&](rt::Event&) { ++clicks; });
             runtime().queuePointerMove(-40, -40);
             runtime().queuePointerUp(-40, -40);
             steps(1);
-            EXPECT_TRUE(reaches(pressed, b.get())) << describe(b.get()) << " at " << c.x << "," << c.y
-                                                   << ": the press went to " << (pressed ? describe(pressed) : "nothing");
-            EXPECT_EQ(coveredPoint(b), "") << describe(b.get());
-        }
-        runtime().stage().removeEventListener(rt::MouseEvent::MOUSE_DOWN, id);
+            stage.removeEventListener(rt::MouseEvent::CLICK, click);
+            EXPECT_TRUE(reached) << describe(b.get()) << " at " << c.x << "," << c.y << ": the press went to " << taker;
+            EXPECT_EQ(clicks, 0) << describe(b.get()) << ": a click came of a press that was dragged away";
+            EXPECT_EQ(faceFault(b), "") << describe(b.get());
+        }
     }
     void waitFor(const std::function<bool()>& done, int limit = 200) {
         for (int f = 0; f < limit && !done(); ++f) steps(1);
@@ -122,39 +152,39 @@
     startProgram();
     ClassSetDataGame::setLevelScoresAndTotal(1, 900);  // a started game has its clear button
     steps(30);
-    pressEvery("main menu", flow().mainMenu, 9);
+    pressEvery("main menu", flow().mainMenu, 9, flow().mainMenu->movie, {"but_credits", "but_badges", "but_play"});
 
     clickOn(flow().mainMenu->movie, "but_credits");
     steps(25);
     ASSERT_TRUE(flow().credits);
-    pressEvery("credits", flow().credits, 3);
+    pressEvery("credits", flow().credits, 3, flow().credits->movie, {"button_menu"});
     clickOn(flow().credits->movie, "button_menu");
     steps(25);
 
     clickOn(flow().mainMenu->movie, "but_badges");
     steps(25);
     ASSERT_TRUE(flow().badgesShow);
-    pressEvery("badges", flow().badgesShow, 1);
+    pressEvery("badges", flow().badgesShow, 1, flow().badgesShow->movie, {"butMenu"});
     clickOn(flow().badgesShow->movie, "butMenu");
     steps(25);
 
     clickOn(flow().mainMenu->movie, "but_play");
     steps(25);
     ASSERT_TRUE(flow().selectorLevels);
-    pressEvery("level select", flow().selectorLevels, 30 + 5 + 3);
+    pressEvery("level select", flow().selectorLevels, 30 + 5 + 3, flow().selectorLevels->movieSelector, {"but_clearScores"});
     clickOn(flow().selectorLevels->movieSelector, "but_clearScores");
     ASSERT_TRUE(flow().selectorLevels->myQuation);
-    pressEvery("yes/no dialog", flow().selectorLevels->myQuation, 2);
+    pressEvery("yes/no dialog", flow().selectorLevels->myQuation, 2, flow().selectorLevels->myQuation->movieQuat, {"but_no"});
     clickOn(flow().selectorLevels->myQuation->movieQuat, "but_no");
 
     startReplay(1);
     auto& play = *flow().controlGame;
     auto bar = play.objectInterface->objectGameMenu;
     steps(20);
-    pressEvery("play screen, tray up", flow().controlGame, 5);
+    pressEvery("play screen, tray up", flow().controlGame, 5, bar->movieMenu, {"button_pause"});
     clickOn(bar->movieMenu, "button_pause");
     waitFor([&] { return bar->isTrayDown() && !bar->isSliding(); });
-    pressEvery("play screen, tray down", flow().controlGame, 9);
+    pressEvery("play screen, tray down", flow().controlGame, 9, bar->movieMenu, {"button_pause"});
     clickOn(bar->movieMenu, "button_pause");
     waitFor([&] { return !bar->isSliding(); });
 
@@ -162,12 +192,14 @@
     // while a result is shown, and the bar above the panel is.
     ASSERT_EQ(replay().run(2000), ClassBaseLevel::LEVEL_WIN) << replay().summary();
     steps(100);
-    pressEvery("win panel", play.objectInterface, 4 + 4);
+    pressEvery("win panel", play.objectInterface, 4 + 4, play.objectInterface->objectLevelCompleteScreen->movie,
+               {"button_replay"});
     clickOn(play.objectInterface->objectLevelCompleteScreen->movie, "button_replay");
     steps(30);
     report(ClassBaseLevel::LEVEL_LOSE);
     steps(60);
-    pressEvery("loss panel", flow().controlGame->objectInterface, 4 + 3);
+    pressEvery("loss panel", flow().controlGame->objectInterface, 4 + 3,
+               flow().controlGame->objectInterface->objectLevelCompleteScreen->movie, {"button_replay"});
 
     ClassFlags::isGameOver = true;
     clickOn(flow().controlGame->objectInterface->objectLevelCompleteScreen->movie, "button_replay");
